When a curves or transform schema finds data in an archive that it cannot use, it drops that data without a word. This happens with a curve basis in an unexpected layout, with ops or an inherits flag of another type, with an op byte that does not decode, with too few channel values, and with animated-channel entries that are out of range or of another type. The user sees missing hair or an object without its transform, and has no clue why. Each such rejection should be named on stderr with its object and property, without repeating the same message for every sample. What is read must not change.

The weakness is in the places where this code looks at stored data, decides it cannot use it, and carries on. In `ICurvesSchema` the basis is bound only when it is a scalar of `DataType{AbcA::kUint8POD, 4}`. In `IXformSchema::get` there is a bare `return` when `XformOp::fromEncoded` fails and another when `values.size() < channels`. None of these leaves a trace, so the result looks the same as that of an archive that never had the data.

The consequences are larger than the checks suggest. `ICurvesSchema::valid()` requires `basisAndType_`, so a basis with the wrong extent makes the whole curves object invalid. For a transform, either early return leaves a sample with the inherits flag and no ops, so the object loses its placement. Someone looking at the render cannot tell a damaged file from a deliberate identity.

Damaged samples are a different matter. The property reader hands out null for them and logs the reason itself, so I do not add a message where `ops` is null. I want messages for the decisions taken here, which the reader cannot know about, because from its side the sample reads perfectly well.

The first question is where the text goes. The archive's error log is exposed only as a read-only list, and a schema holds an object handle rather than the archive, so I cannot append to it from here. The reader's own logging function is probably internal to the core layer, and I would have to check that before relying on it. Writing to stderr with the standard library needs no new declaration elsewhere, so I take that.

The second question is volume. `get` runs once for each requested sample, so a transform with one bad op byte would print the same complaint for every frame. `warnOnce` therefore keeps the lines it has written in a `std::set` and prints a line only when the insertion succeeds. I key on the complete line rather than on the property alone, so a second, different fault in the same `.ops` still gets its own message.

That choice has a condition: the text must not contain the sample number, or every frame would make a new line. The comment on `warnOnce` says so. If the number of values differs between samples, a few distinct lines appear, which I accept because they describe distinct faults. The set grows only with distinct messages, so a healthy archive adds nothing to it.

Several threads may read an archive at once, so the set and the write are guarded by one mutex. The line is built before the lock is taken, and it goes out in a single `std::fputs`. The cost of building it falls only on the failing path. In the constructors a healthy property costs one `valid()` test, because `warnIfRejected` returns before it looks up any header.

A message is useful only if it identifies the place. `PropertyReader::fileName()` gives the file of the layered stack in which a property lies, so `fileOf` asks for that and the line gives it right after the `alembic: ` prefix. A compound has no such reader, and in that case the line simply omits the file. After it come the object's full name, the schema's compound name and the property. Two archives with the same object path thus stay apart whenever the file is known.

Absence must not be reported. A transform without `.ops` or `.inherits` is ordinary, and with `kNoMatching` a schema can be tried on an object of any kind. `warnIfRejected` therefore speaks only when a header with that name exists and the binding still failed. It states how the property is stored through `describeType`: scalar or array, the POD name with the extent, and the interpretation if there is one, since strict matching compares that too.

In the transform constructor I check both bindings. A rejected `.ops` means that `get` finds no ops. A rejected `.inherits` has a less obvious effect, because `numSamples_` comes from `inherits_.getNumSamples()`: the sample count becomes 0. A caller could then take an animated transform for a constant one, so the message mentions the count as well as the inheriting default.

Take a transform with a translation followed by a matrix, which needs 3 + 16 = 19 channel values, while `.vals` holds only 16. Today `16 < 19` is true, `get` returns, and the caller receives zero ops with no explanation. With the new code the caller receives the same zero ops, and stderr says that the ops take 19 values while `.vals`, described by its type and extent, gives 16. A second `get` with the same data prints nothing more.

The same message has to serve when `.vals` is absent or is not float64, since `values` is then empty. I report it against `.ops`, whose reader is certain to exist at that point, so the file name is available even when `.vals` is missing. The text says either that `.vals` is absent or how it is stored, so a float32 property shows its type next to the 0 values it gives.

For `.animChans`, suppose the same 19 channels and the entries 0, 4 and 19. The present loop marks channels 0 and 4 and silently passes over 19, because `19 < 19` is false. The new loop marks the same two channels, counts one skipped entry, and reports 1 of 3 after the loop. I count instead of listing the entries, since a damaged array could hold a great many. If `.animChans` exists in another type, the `else` branch says that no channel is marked as animated.

Tests should first confirm that the results stay as they are: zero ops for an undecodable byte and for too few values, and unchanged animated flags when one entry is out of range. By capturing stderr, a test can then require one line for the short `.vals` case, no further line on a second `get`, and silence for a transform that lacks `.ops`. Because the set lives as long as the process, each such test needs its own object path or file name.

@@ -4,12 +4,17 @@
  * sampling; get then clears the caller's sample and fills it for the selected time. Polygon and
  * subdivision meshes share their bindings and getMesh through a base class. Transforms differ in
  * that their ops are decoded from bytes and then matched with one flat list of channel values.
+ * Where a curve basis or the data of a transform is stored but can't be used, a line on stderr says
+ * so; the sample itself is filled as if the data were not there.
  */
 #include "platform/alembic/abc_geom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "platform/alembic/property_reader.h"
 
@@ -28,6 +33,47 @@
 
 // An absent property changes nothing.
 bool constantOrAbsent(const IBasicProperty& p) { return !p.valid() || p.isConstant(); }
+
+// How a property is stored, for a warning: scalar or array, the POD name with the extent, and the
+// interpretation if it has one.
+std::string describeType(const PropertyHeader& header) {
+  if (header.isCompound()) return "compound";
+  std::string text = header.isScalar() ? "scalar " : "array ";
+  text += AbcA::podName(header.dataType.pod);
+  text += "[" + std::to_string(header.dataType.extent) + "]";
+  const std::string interpretation = header.metadata.get("interpretation");
+  if (!interpretation.empty()) text += " (" + interpretation + ")";
+  return text;
+}
+
+// The file of the stack that holds a scalar or array property; empty for a compound.
+std::string fileOf(const IGeomBaseSchema& schema, const char* property) {
+  if (!schema.getPtr()) return std::string();
+  const AbcA::PropertyReaderPtr reader = schema.getPtr()->property(property);
+  return reader ? reader->fileName() : std::string();
+}
+
+// Writes "alembic: file: object/compound/property: text" to stderr. The same fault is met again at
+// every sample, so a line that was written before is not repeated. For that to work, `text` must
+// not mention the sample.
+void warnOnce(const IGeomBaseSchema& schema, const char* property, const std::string& text) {
+  const std::string file = fileOf(schema, property);
+  std::string line = "alembic: ";
+  if (!file.empty()) line += file + ": ";
+  line += schema.getObject().getFullName() + "/" + schema.getName() + "/" + property + ": " + text + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Warns about a property that is stored but was not bound. An absent one is normal and stays
+// quiet.
+void warnIfRejected(const IGeomBaseSchema& schema, const char* property, bool bound, const char* effect) {
+  if (bound) return;
+  if (const PropertyHeader* header = schema.getPropertyHeader(property))
+    warnOnce(schema, property, "ignored, stored as " + describeType(*header) + "; " + effect);
+}
 
 Box3d selfBounds(const IGeomBaseSchema& schema, const ISampleSelector& selector) {
   return schema.getSelfBoundsProperty().getValue(selector);
@@ -174,6 +220,9 @@
   // values.
   if (basis && basis->isScalar() && basis->dataType == DataType{AbcA::kUint8POD, 4})
     basisAndType_ = IScalarProperty(*this, "curveBasisAndType");
+  // Worth a warning because valid() asks for the basis: without it the curves are not read at all.
+  warnIfRejected(*this, "curveBasisAndType", basisAndType_.valid(),
+                 "a scalar of four uint8 values is needed, so the curves are invalid");
   velocities_ = IV3fArrayProperty(*this, ".velocities");
   widths_ = IFloatGeomParam(*this, "width");
   uvs_ = IV2fGeomParam(*this, "uv");
@@ -227,6 +276,9 @@
 IXformSchema::IXformSchema(const IObject& object, const std::string& name) : IGeomBaseSchema(object, name) {
   opsScalar_ = IUcharProperty(*this, ".ops");
   inherits_ = IBoolProperty(*this, ".inherits");
+  warnIfRejected(*this, ".ops", opsScalar_.valid(), "the transform reads as having no ops");
+  warnIfRejected(*this, ".inherits", inherits_.valid(),
+                 "the transform reads as inheriting, with a sample count of 0");
   numSamples_ = inherits_.getNumSamples();
   // Without .inherits the time sampling stays as the base left it, and getTimeSampling supplies
   // the default if that is null.
@@ -258,7 +310,13 @@
   std::vector<XformOp> decoded(ops->numBytes());
   size_t channels = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    if (!XformOp::fromEncoded(static_cast<const uint8_t*>(ops->data())[i], decoded[i])) return;
+    const uint8_t encoded = static_cast<const uint8_t*>(ops->data())[i];
+    if (!XformOp::fromEncoded(encoded, decoded[i])) {
+      warnOnce(*this, ".ops",
+               "op " + std::to_string(i) + " of " + std::to_string(decoded.size()) + " has the byte " +
+                   std::to_string(encoded) + ", which does not decode; the transform reads as having no ops");
+      return;
+    }
     channels += decoded[i].getNumChannels();
   }
   // The channels lie in a float64 scalar, or an array when there are too many for its extent.
@@ -276,15 +334,35 @@
   }
   // Too few values would make the last loop read past the end; surplus ones are ignored. A
   // translation followed by a matrix needs 3 + 16 = 19.
-  if (values.size() < channels) return;
+  if (values.size() < channels) {
+    // `values` is empty when .vals is absent or not float64. The warning goes to .ops, which is
+    // there in any case and so can name its file.
+    const std::string found =
+        header ? "(" + describeType(*header) + ") gives " + std::to_string(values.size()) : std::string("is absent");
+    warnOnce(*this, ".ops",
+             "the ops take " + std::to_string(channels) + " values, but .vals " + found +
+                 "; the transform reads as having no ops");
+    return;
+  }
   // Indexed like `values`, by a channel number that runs on through all ops. If the first op has 3
   // channels, entry 4 of .animChans marks channel 1 of the second op. Numbers beyond the last
-  // channel are skipped.
+  // channel are skipped, with a warning that counts them.
   std::vector<bool> animated(channels, false);
   if (const IUInt32ArrayProperty chans(*this, ".animChans"); chans.valid() && chans.getNumSamples() > 0) {
     const auto sample = chans.getValue(selector);
-    for (size_t i = 0; i < sample->size(); ++i)
-      if ((*sample)[i] < channels) animated[(*sample)[i]] = true;
+    size_t skipped = 0;
+    for (size_t i = 0; i < sample->size(); ++i) {
+      if ((*sample)[i] < channels)
+        animated[(*sample)[i]] = true;
+      else
+        ++skipped;
+    }
+    if (skipped > 0)
+      warnOnce(*this, ".animChans",
+               std::to_string(skipped) + " of " + std::to_string(sample->size()) +
+                   " entries skipped, they lie beyond the " + std::to_string(channels) + " channels of the ops");
+  } else {
+    warnIfRejected(*this, ".animChans", chans.valid(), "no channel is marked as animated");
   }
   // Not restarted for each op. It advances only after the value is read, so that the flag and the
   // value come from the same channel.
